The checked reads of engine resources treat a member that is written as an explicit null as a value of the wrong type. A backup whose `status.timeCompleted` is null therefore fails to read, although null is how our own codec writes an unset time and an empty list. ReadString, ReadTime and ReadList should accept a null at the requested path as absent and return their usual empty result. Members of any other wrong type must keep failing with the same labelled error. RequireMap should keep refusing a null, because its callers need a map to write to.

ReadString, ReadTime and ReadList each call a kube accessor and, when the accessor fails, return its error with "failed to get " and the label in front. The accessors count a null member as present and of type <nil>, so a null fails in the same way as a number in place of a text. An absent member takes the other route: the accessor succeeds with an empty optional, and the function returns an empty string, an empty time or an empty list.

That distinction is too strict for these resources. In this code base a zero Time is encoded as null even where empty members are omitted, because it counts as a record, and an empty list without omission is encoded as null too. Engines that follow the same conventions probably write `timeCompleted: null` while a backup is still running. The MySQL and Postgres drivers return as soon as ReadRunTimes reports an error, so one unset time is enough to lose the whole status read.

Take an object with `{"status": {"timeCompleted": null}}` and a ReadTime call for that path with the label "status.timeCompleted". Today NestedString fails, and the caller gets an error that starts with "failed to get status.timeCompleted: ". With the change the same call succeeds and returns nullopt, exactly as it does when `timeCompleted` is missing. If the member holds the number 5, NestedString fails as before, the null test is false, and the caller still gets the labelled accessor error.

I put the test in one file-local helper, IsNullAt, which looks the member up with NestedFieldNoCopy and asks whether it is a JSON null. The pointer has to be compared with nullptr before is_null() follows it, because an absent member comes back as a null pointer. Those are two different things: nullptr means that there is no member, while is_null() means that the member exists and holds null. A failed lookup also gives false, so an error for a path that cannot be followed is still passed up with its label.

The helper runs only after the typed accessor has failed. A successful read therefore costs the same as now, and only the failing case walks the path a second time. Testing for null first would be equally correct, but every ordinary read would then pay for two lookups. Recognising <nil> in the accessor's error text would avoid the second lookup, but it would tie these functions to the wording of a message, which is fragile.

Changing the accessors themselves is the other obvious route, and I reject it. They are shared, and their contract says that null is a type of its own, so other callers may depend on that. Switching the drivers to StringOrEmpty does not work either, because it would also hide a number or a map where a text belongs. The checked reads exist to report exactly that, so only null should be let through.

RequireMap stays as it is. It returns a pointer that the caller writes through, and a null offers no map to write to, so an empty result has no meaning there. The file comment currently says that the checked functions pass the accessor's error up, which is no longer the full story for null. I extend it to name the three reads that accept null and to say that RequireMap still refuses one.

A test should give each of the three functions a null member and expect "", nullopt and an empty vector respectively. Next to those, a number at the same path must still fail with the "failed to get <label>: " prefix, which guards against the null test becoming too generous. A null element inside a list is worth one case as well: ReadList should still return it as an element, since only the member at the path itself is tested. Finally, RequireMap on a null member should still return an error.

@@ -2,8 +2,10 @@
  * Turns members of a schemaless JSON tree into typed values for the in-cluster drivers. The kube
  * accessors answer two questions in one return value: whether the path could be read, and whether
  * anything was there. The lenient functions fold both into an empty value, while the checked ones
- * add the caller's label to the accessor's error and pass it up. RequireMap and NewEngineObject
- * instead give callers a tree to write to.
+ * add the caller's label to the accessor's error and pass it up. A member written as an explicit
+ * null is of the wrong type to the accessors; ReadString, ReadTime and ReadList take it as absent
+ * instead. RequireMap and NewEngineObject give callers a tree to write to, so RequireMap still
+ * refuses a null.
  */
 #include "maravels/legacy/fields.h"
 
@@ -12,6 +14,20 @@
 #include "maravels/legacy/solution.h"
 
 namespace mv::maravels::legacy {
+
+namespace {
+
+// Whether the member at `path` exists and holds null, the way an unset time or an empty list is
+// often written. The checked reads ask only after the typed accessor has failed, so a successful
+// read does not walk the path twice.
+bool IsNullAt(const nlohmann::json& obj, const kube::FieldPath& path) {
+  auto found = kube::NestedFieldNoCopy(obj, path);
+  // A nullptr means that there is no member at all, which is not the same as a member that is null.
+  // A path that cannot be followed is not null either: its error is left for the caller to report.
+  return found && *found != nullptr && (*found)->is_null();
+}
+
+}  // namespace
 
 std::string StringOrEmpty(const nlohmann::json& obj, const kube::FieldPath& path) {
   auto v = kube::NestedString(obj, path);
@@ -22,14 +38,21 @@
 
 Result<std::string> ReadString(const nlohmann::json& obj, const kube::FieldPath& path, std::string_view label) {
   auto v = kube::NestedString(obj, path);
-  if (!v) return Err(Wrap(v.error(), "failed to get " + std::string(label)));
+  if (!v) {
+    if (IsNullAt(obj, path)) return std::string();
+    return Err(Wrap(v.error(), "failed to get " + std::string(label)));
+  }
   return v->value_or(std::string());
 }
 
 Result<std::optional<Time>> ReadTime(const nlohmann::json& obj, const kube::FieldPath& path,
                                      std::string_view label) {
   auto text = kube::NestedString(obj, path);
-  if (!text) return Err(Wrap(text.error(), "failed to get " + std::string(label)));
+  if (!text) {
+    // Time itself is written as null when it is unset.
+    if (IsNullAt(obj, path)) return std::optional<Time>{};
+    return Err(Wrap(text.error(), "failed to get " + std::string(label)));
+  }
   if (!*text) return std::optional<Time>{};
   auto t = ParseRFC3339(**text);
   if (!t) return std::optional<Time>{};
@@ -61,7 +84,11 @@
 Result<std::vector<nlohmann::json>> ReadList(const nlohmann::json& obj, const kube::FieldPath& path,
                                              std::string_view label) {
   auto list = kube::NestedSlice(obj, path);
-  if (!list) return Err(Wrap(list.error(), "failed to get " + std::string(label)));
+  if (!list) {
+    // Only the list itself may be null here; null entries of a list are returned as they are.
+    if (IsNullAt(obj, path)) return std::vector<nlohmann::json>{};
+    return Err(Wrap(list.error(), "failed to get " + std::string(label)));
+  }
   if (!*list) return std::vector<nlohmann::json>{};
   return std::vector<nlohmann::json>((*list)->begin(), (*list)->end());
 }
